The fuzz target's PNG export check lets a wrong picture through. It confirms that the image data inflates to 700 rows of the right length, but it does not look at what those rows hold. A PNG that is upside down, has red and blue exchanged or carries a wrong palette colour therefore counts as correct. An input that picks the PNG export should fail unless the decoded PNG shows the same colour at every pixel as the document's current BMP, whether the file is grey, RGB or palette. This matters because the PNG export is meant to be lossless.

CheckPngFile builds a PNG from document.CurrentBmp(), collects the IDAT chunks and inflates them. Its last check asks only that uncompress returns Z_OK and that the inflated size is rowBytes * FrameLines. That proves the stream is a valid zlib stream of the right length. The contents of rows are then dropped, so the check cannot tell the right picture from any other picture of the same size and colour type.

The encoder has several places where it can go wrong without changing that length. A composed BMP stores its rows bottom-up and its pixels blue first, while a PNG stores the top row first and red first. The encoder also picks between grey, an exact palette and RGB, and it filters each row before compression. A mistake in any of these steps gives a well-formed file with the wrong pixels. The grey BMP check just above already compares pixel by pixel with FitsPlane, so the PNG check is the weaker of the two.

The reference has to be the BMP, because that is the very buffer handed to BuildPngFile. FitsPlane would serve only while the picture is not coloured, and RGB and palette files are exactly the cases where channel order and palette lookup matter. Calling BuildPngFile a second time and comparing the two results would prove nothing, since both would share the same mistake. The check therefore decodes the file itself, with zlib and a small amount of code of its own.

Before the samples can be compared, the row filters have to be undone. The encoder's default is the up filter, but I handle all five PNG filter types, so the check depends on the format and not on the encoder's present setting. UnfilterPngRows works in place from the top row down, so the row above is already restored when the next one needs it. Neighbours to the left of the first pixel or above the first row count as 0, as the format says. A filter byte above 4 fails a check of its own.

Take a BMP pixel with blue 10, green 20 and red 30, and suppose the encoder forgets to reorder the channels and writes 10, 20, 30 into an RGB row. Today the row has the same length as a correct one, so CheckPngFile passes. With the comparison, the PNG's red 10 meets the BMP's red 30, differences becomes nonzero and the target aborts. The correct encoding 30, 20, 10 leaves differences at 0. The filter arithmetic wraps at 256: with the up filter, a stored 250 under a restored 50 gives 300, which is kept as 44.

The three colour types need slightly different reading. A grey sample stands for red, green and blue at once, so green is 0 there and all three reads hit the same byte. RGB rows have three bytes per pixel, which is why pixelBytes now feeds both rowBytes and the unfiltering. For a palette file the sample is an index, so the PLTE chunk has to be kept while the chunks are walked. I check each index against the size of that chunk before using it, so that a bad index is reported as a PNG fault and does not read past the vector.

The cost is two more passes over at most about 1.7 MB of samples, one to undo the filters and one to compare, and only for inputs that pick the PNG export. The differences are gathered with OR and checked once at the end, the same shape as the grey BMP comparison. Nothing changes in how an input is parsed, so existing corpus entries keep their meaning, and the existing PNG checks still run first with their messages unchanged.

To see that the check works, it should be tried against an encoder broken on purpose: one that keeps the BMP's row order, one that swaps red and blue, and one that shifts a palette entry. Each should stop at the new pixel comparison for a picture where the mistake shows. An unmodified encoder should pass with Colorize on and off, which probably reaches the palette or RGB types as well as grey.

@@ -338,6 +338,34 @@
   FUZZ_CHECK(differences == 0, "grey BMP pixel differs from FitsPlane");
 }
 
+// Undoes the filter of each PNG row where it lies: a filter byte, then the row's samples.
+void UnfilterPngRows(std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t pixelBytes) {
+  for (std::size_t y = 0; y < std::size_t{FrameLines}; ++y) {
+    std::uint8_t* row = rows.data() + y * rowBytes;
+    const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    const int filter = row[0];
+    FUZZ_CHECK(filter <= 4, "PNG row has an unknown filter");
+    for (std::size_t i = 1; filter != 0 && i < rowBytes; ++i) {
+      const int left = i > pixelBytes ? row[i - pixelBytes] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i > pixelBytes ? above[i - pixelBytes] : 0;
+      int predicted = 0;
+      switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        default: {  // Paeth: the neighbour nearest to left + up - corner
+          const int toLeft = std::abs(up - corner);
+          const int toUp = std::abs(left - corner);
+          const int toCorner = std::abs(left + up - 2 * corner);
+          predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+      }
+      row[i] = std::uint8_t(row[i] + predicted);
+    }
+  }
+}
+
 void CheckPngFile(const FrameDocument& document) {
   const PngText text = PngTextFor(document);
   const std::optional<std::vector<std::uint8_t>> png = BuildPngFile(document.CurrentBmp(), text);
@@ -348,6 +376,7 @@
       "PNG file does not start with the signature");
   std::vector<std::string> types;
   std::vector<std::uint8_t> compressed;
+  std::vector<std::uint8_t> colors;  // the palette's, red first
   std::size_t at = std::size(Signature);
   std::uint8_t colorType = 0xFF;
   while (at < png->size()) {
@@ -362,6 +391,7 @@
                  "PNG header is not 832 x 700 at 8 bits");
       colorType = type[13];
     }
+    if (types.back() == "PLTE") colors.assign(type + 4, type + 4 + length);
     if (types.back() == "IDAT") compressed.insert(compressed.end(), type + 4, type + 4 + length);
     at += 12 + length;
   }
@@ -373,12 +403,32 @@
   FUZZ_CHECK(std::count(types.begin(), types.end(), "tEXt") + std::count(types.begin(), types.end(), "iTXt") == texts,
              "not one PNG text chunk per text");
   // A filter byte and the samples of each row: one per pixel, three for RGB.
-  const uLongf rowBytes = 1 + uLongf{PictureSamples} * (colorType == 2 ? 3 : 1);
+  const std::size_t pixelBytes = colorType == 2 ? 3 : 1;
+  const uLongf rowBytes = 1 + uLongf{PictureSamples} * pixelBytes;
   std::vector<std::uint8_t> rows(rowBytes * FrameLines + 1);
   uLongf inflated = rows.size();
   FUZZ_CHECK(uncompress(rows.data(), &inflated, compressed.data(), uLong(compressed.size())) == Z_OK &&
                  inflated == rowBytes * FrameLines,
              "PNG image data does not inflate to 700 rows");
+  UnfilterPngRows(rows, rowBytes, pixelBytes);
+
+  // The PNG has its top row and red first, the BMP its bottom row and blue.
+  const std::uint8_t* pixels = document.CurrentBmp().data() + BmpHeaderBytes;
+  const std::size_t green = colorType == 0 ? 0 : 1;  // a grey sample stands for all three colours
+  unsigned differences = 0;
+  for (int y = 0; y < FrameLines; ++y) {
+    const std::uint8_t* sample = rows.data() + std::size_t(y) * rowBytes + 1;
+    const std::uint8_t* bgr = pixels + (FrameLines - 1 - y) * BmpRowBytes;
+    for (int x = 0; x < PictureSamples; ++x, sample += pixelBytes, bgr += 3) {
+      const std::uint8_t* rgb = sample;
+      if (colorType == 3) {
+        FUZZ_CHECK(3 * std::size_t{*sample} + 2 < colors.size(), "PNG pixel outside the palette");
+        rgb = colors.data() + 3 * std::size_t{*sample};
+      }
+      differences |= unsigned(rgb[0] ^ bgr[2]) | unsigned(rgb[green] ^ bgr[1]) | unsigned(rgb[2 * green] ^ bgr[0]);
+    }
+  }
+  FUZZ_CHECK(differences == 0, "PNG pixel differs from the BMP's");
 }
 
 // A standard FITS file is whole blocks of 36 cards; each header and data unit starts a block.
